When something throws during a module access call, the C++ exception leaves the exported function and reaches a caller that expects only a handle or a truth value. It even happens when the module has already taken a write and only building the trace line fails, so a successful write ends as an exception. An operation that throws should count as a failed call: uart_Open gives 0 and the others give FALSE, with the exception's message as the reason in the trace. Trouble in building the trace should cost at most that call's trace line and should not change its result.

The exported functions promise very little to their callers: uart_Open returns a handle, with 0 for a refusal, and the others return a one-byte truth value that is zero for failure. That contract has no room for an exception. Yet every function here calls into the library and builds strings for the trace without any handler, so whatever is thrown on the way passes straight through a function with C linkage.

There are two sources. The first is the library operation itself, such as library.open or library.writeOutput. I have not checked each of them for what it can throw, but they probably allocate, and opening probably does the most work. The second source is the trace. CallTrace holds its fields as std::string, std::to_string and the concatenations in qel_GetModuleWDTConfig build more of them, and formatTraceLine builds the whole line. Any of these can throw std::bad_alloc.

The second source is worse than it looks because of when it strikes. In the present qel_WriteAO the operation runs as the argument of call.end, and the trace line is formatted afterwards, inside end. Suppose a caller writes 2.5 to a channel, the module accepts it, and formatTraceLine then throws std::bad_alloc. The output is at 2.5, but the caller gets an exception instead of TRUE. The trace log's own header says that nothing in it ever fails a call, and this path breaks that intention.

The callers make it matter further. The commands open a link with an empty text, perform one operation and then call uart_Close. An exception in the middle skips that close, and unless something further up catches it, the program ends. A failed module access should be something a command can report, not something that takes the program down.

The obvious cheap remedy is one try block around each function body that returns zero on any exception. I don't want that, because it gives the wrong answer in exactly the case above: the write has happened, the trace fails, and the caller is told FALSE. It also loses the reason, since the handler would no longer have the trace at hand. The operation and its trace have to be guarded separately.

So the operation goes through a small function, attempt, which runs it, catches anything, keeps the exception in a std::exception_ptr and returns the value-initialised result. For uart_Open that is handle 0, and for the boolean operations it is false. I keep an exception_ptr rather than copying the message into a string at once, because a copy may itself need memory, and failing inside the handler of a noexcept function would terminate the process. Turning the exception into text is left to failure, which is called only where the trace is already guarded.

The trace goes into CallRecord, which holds an optional CallTrace. Each step of building the line runs inside its add function, and a step that throws discards the CallTrace, so the later steps do nothing. I drop the whole line rather than writing it with an argument missing, because a technician reading a partial line could not tell that something was left out. CallRecord has an argument function of the same shape as CallTrace's, so ModuleCall can go on chaining its arguments as it does now.

I considered performing the operation first and building the whole trace afterwards, which would need a single guard. uart_Close argues against it: the link's name has to be looked up while the handle is still open. ModuleCall also takes its link name and arguments before the operation today, and keeping that order means a successful call produces the same line as before. With the steps guarded one by one, a failure before the operation no longer prevents the operation either.

With the same write of 2.5 and a std::bad_alloc from formatTraceLine, the new code behaves differently. run has already returned true, the step inside end throws, CallRecord drops the trace, and end returns TRUE. The one loss is the trace line. If library.writeOutput itself throws an exception whose message is "disk error", the present code lets it escape, while the new code returns FALSE and traces the call with the reason "internal error: disk error".

The prefix "internal error" is deliberate. The library's refusals are phrased for a technician and describe something the module or the link declined. An exception is a different kind of event, and library.refusal() after one probably still holds the words of some earlier call or nothing at all. So failure prefers the exception when there is one and asks the library for its refusal only otherwise. For something thrown that is not a std::exception, the reason is just "internal error".

uart_Open has a similar stale-state question. The line records library.openedFrom() when it is not empty, and after an opening that broke off with an exception this text may come from an earlier opening. I therefore leave it out when a fault was caught. An ordinary refusal still records it exactly as now.

qel_GetModuleWDTConfig needs care because it writes to the caller's memory. The timeout still goes through the local timeoutValue and is copied to *timeout only when run returned true, so a thrown exception leaves the caller's timeout untouched by this function. The text with enable, timeout and mode is built inside a trace step, so running out of memory there cannot turn a successful read into a failure. The three float reads follow the same rule: the value is traced only after success, and a null pointer is still recorded as a null argument.

Some limits remain. An operation that throws halfway may already have reached the module, and FALSE then means that the call did not complete, not that nothing changed. When the cause is exhausted memory, the trace step after it may fail too, and then the caller gets FALSE without any line. The lock taken at the top of each function stays outside the guards, because it has to cover both the operation and the trace, and locking an ordinary std::mutex once per call is not expected to throw.

A test should pin both halves separately. With an operation made to throw, the exported function must return 0 or FALSE, and the reason field of the trace must carry the exception's message. With an operation that succeeds and a trace step that throws, the result must stay TRUE and no line may appear. A third check should compare the lines of ordinary successful and refused calls with those of today, since their fields and order must stay the same. Making the library throw probably needs a failing allocator in the test program, as the library object lives in an unnamed namespace.

@@ -15,6 +15,7 @@
 #include "trace_entry.h"
 #include "trace_log.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -45,11 +46,65 @@
     return reinterpret_cast<const char16_t *>(text);
 }
 
+// Carries out one operation of the library. The exported functions have only
+// their result to report a failure with, so an exception ends here: the call
+// has failed, and `fault` keeps the reason for the trace.
+template <typename Operation>
+auto attempt(std::exception_ptr &fault, Operation operation) noexcept -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        fault = std::current_exception();
+        return {};
+    }
+}
+
+// Why a call failed: what it threw, or else the library's own refusal.
+std::string failure(const std::exception_ptr &fault) {
+    try {
+        if (fault)
+            std::rethrow_exception(fault);
+        return library.refusal();
+    } catch (const std::exception &error) {
+        return std::string("internal error: ") + error.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// A call's trace line as it is built. A step that throws costs the call its
+// line, never its result.
+class CallRecord {
+public:
+    CallRecord(std::string_view function, DWORD handle) noexcept {
+        try {
+            trace_.emplace(function, library.linkName(handle));
+        } catch (...) { // this call goes without a line
+        }
+    }
+
+    template <typename Step> CallRecord &add(Step step) noexcept {
+        try {
+            if (trace_)
+                step(*trace_);
+        } catch (...) {
+            trace_.reset();
+        }
+        return *this;
+    }
+    template <typename Number> CallRecord &argument(std::string_view name, Number number) noexcept {
+        return add([&](rack::CallTrace &trace) { trace.argument(name, number); });
+    }
+
+private:
+    std::optional<rack::CallTrace> trace_;
+};
+
 // One call on a module, from its arguments to its trace line.
 class ModuleCall {
 public:
     ModuleCall(std::string_view function, DWORD handle, int slot)
-        : trace_(function, library.linkName(handle)), handle_(handle), slot_(slot) {
+        : trace_(function, handle), handle_(handle), slot_(slot) {
         trace_.argument("handle", static_cast<long long>(handle)).argument("slot", slot);
     }
 
@@ -67,30 +122,40 @@
         return *this;
     }
 
+    // The operation itself: false when it refused or threw.
+    template <typename Operation> bool run(Operation operation) noexcept {
+        return attempt(fault_, operation);
+    }
+
     BOOLEAN end(bool success) {
-        // The unit is known once the call has reached the module.
-        if (written_)
-            trace_.value(rack::refusal::number(*written_), library.unit(handle_, slot_));
-        traceLog().append(rack::formatTraceLine(trace_.finish(
-            success ? "TRUE" : "FALSE", success ? library.note() : library.refusal())));
+        trace_.add([&](rack::CallTrace &trace) {
+            // The unit is known once the call has reached the module.
+            if (written_)
+                trace.value(rack::refusal::number(*written_), library.unit(handle_, slot_));
+            traceLog().append(rack::formatTraceLine(trace.finish(
+                success ? "TRUE" : "FALSE", success ? library.note() : failure(fault_))));
+        });
         return success ? TRUE : FALSE;
     }
     // A read: the value it gave, or the null pointer it was given.
     BOOLEAN end(bool success, const float *value) {
-        if (!value)
-            trace_.nullArgument("value");
-        else if (success)
-            trace_.value(rack::refusal::number(*value), library.unit(handle_, slot_));
+        trace_.add([&](rack::CallTrace &trace) {
+            if (!value)
+                trace.nullArgument("value");
+            else if (success)
+                trace.value(rack::refusal::number(*value), library.unit(handle_, slot_));
+        });
         return end(success);
     }
 
-    rack::CallTrace &trace() { return trace_; }
+    CallRecord &trace() { return trace_; }
 
 private:
-    rack::CallTrace trace_;
+    CallRecord trace_;
     DWORD handle_;
     int slot_;
     std::optional<float> written_;
+    std::exception_ptr fault_;
 };
 
 } // namespace
@@ -99,24 +164,29 @@
 
 DWORD uart_Open(LPCWSTR connection) {
     std::scoped_lock guard(callLock);
-    DWORD handle = library.open(utf16(connection));
-    rack::CallTrace trace("uart_Open", library.linkName(handle));
-    trace.text("connection", utf16(connection));
-    // The empty text's link: where it came from.
-    if (!library.openedFrom().empty())
-        trace.value("from " + library.openedFrom(), "");
-    traceLog().append(rack::formatTraceLine(
-        trace.finish(std::to_string(handle), handle ? "" : library.refusal())));
+    std::exception_ptr fault;
+    DWORD handle = attempt(fault, [&] { return library.open(utf16(connection)); });
+    CallRecord("uart_Open", handle).add([&](rack::CallTrace &trace) {
+        trace.text("connection", utf16(connection));
+        // The empty text's link: where it came from, unless opening broke off.
+        if (!fault && !library.openedFrom().empty())
+            trace.value("from " + library.openedFrom(), "");
+        traceLog().append(rack::formatTraceLine(
+            trace.finish(std::to_string(handle), handle ? "" : failure(fault))));
+    });
     return handle;
 }
 
 BOOLEAN uart_Close(DWORD hPort) {
     std::scoped_lock guard(callLock);
-    rack::CallTrace trace("uart_Close", library.linkName(hPort));
-    trace.argument("handle", static_cast<long long>(hPort));
-    bool closed = library.close(hPort);
-    traceLog().append(rack::formatTraceLine(
-        trace.finish(closed ? "TRUE" : "FALSE", closed ? "" : library.refusal())));
+    CallRecord record("uart_Close", hPort); // the link has its name until it is closed
+    std::exception_ptr fault;
+    bool closed = attempt(fault, [&] { return library.close(hPort); });
+    record.add([&](rack::CallTrace &trace) {
+        trace.argument("handle", static_cast<long long>(hPort));
+        traceLog().append(rack::formatTraceLine(
+            trace.finish(closed ? "TRUE" : "FALSE", closed ? "" : failure(fault))));
+    });
     return closed ? TRUE : FALSE;
 }
 
@@ -124,14 +194,17 @@
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_WriteAO", hPort, slot);
     call.channel(channel, totalChannels).written(value);
-    return call.end(library.writeOutput(hPort, slot, channel, totalChannels, value));
+    return call.end(call.run(
+        [&] { return library.writeOutput(hPort, slot, channel, totalChannels, value); }));
 }
 
 BOOLEAN qel_ReadAO(DWORD hPort, int slot, int channel, int totalChannels, float *value) {
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_ReadAO", hPort, slot);
     call.channel(channel, totalChannels);
-    return call.end(library.readOutput(hPort, slot, channel, totalChannels, value), value);
+    bool success = call.run(
+        [&] { return library.readOutput(hPort, slot, channel, totalChannels, value); });
+    return call.end(success, value);
 }
 
 BOOLEAN qel_WriteModulePowerOnValueAO(DWORD hPort, int slot, int channel, int totalChannels,
@@ -139,7 +212,8 @@
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_WriteModulePowerOnValueAO", hPort, slot);
     call.channel(channel, totalChannels).written(value);
-    return call.end(library.writePowerOnValue(hPort, slot, channel, totalChannels, value));
+    return call.end(call.run(
+        [&] { return library.writePowerOnValue(hPort, slot, channel, totalChannels, value); }));
 }
 
 BOOLEAN qel_ReadModulePowerOnValueAO(DWORD hPort, int slot, int channel, int totalChannels,
@@ -147,7 +221,9 @@
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_ReadModulePowerOnValueAO", hPort, slot);
     call.channel(channel, totalChannels);
-    return call.end(library.readPowerOnValue(hPort, slot, channel, totalChannels, value), value);
+    bool success = call.run(
+        [&] { return library.readPowerOnValue(hPort, slot, channel, totalChannels, value); });
+    return call.end(success, value);
 }
 
 BOOLEAN qel_WriteModuleSafeValueAO(DWORD hPort, int slot, int channel, int totalChannels,
@@ -155,7 +231,8 @@
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_WriteModuleSafeValueAO", hPort, slot);
     call.channel(channel, totalChannels).written(value);
-    return call.end(library.writeSafeValue(hPort, slot, channel, totalChannels, value));
+    return call.end(call.run(
+        [&] { return library.writeSafeValue(hPort, slot, channel, totalChannels, value); }));
 }
 
 BOOLEAN qel_ReadModuleSafeValueAO(DWORD hPort, int slot, int channel, int totalChannels,
@@ -163,14 +240,17 @@
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_ReadModuleSafeValueAO", hPort, slot);
     call.channel(channel, totalChannels);
-    return call.end(library.readSafeValue(hPort, slot, channel, totalChannels, value), value);
+    bool success = call.run(
+        [&] { return library.readSafeValue(hPort, slot, channel, totalChannels, value); });
+    return call.end(success, value);
 }
 
 BOOLEAN qel_SetModuleWDTConfig(DWORD hPort, int slot, int enable, int timeout, int mode) {
     std::scoped_lock guard(callLock);
     ModuleCall call("qel_SetModuleWDTConfig", hPort, slot);
     call.argument("enable", enable).argument("timeout", timeout).argument("mode", mode);
-    return call.end(library.setWatchdogConfig(hPort, slot, enable, timeout, mode));
+    return call.end(
+        call.run([&] { return library.setWatchdogConfig(hPort, slot, enable, timeout, mode); }));
 }
 
 BOOLEAN qel_GetModuleWDTConfig(DWORD hPort, int slot, int *enable, DWORD *timeout, int *mode) {
@@ -178,26 +258,31 @@
     ModuleCall call("qel_GetModuleWDTConfig", hPort, slot);
     // DWORD is unsigned long on Windows: the timeout comes through a uint32_t.
     uint32_t timeoutValue = 0;
-    bool success =
-        library.getWatchdogConfig(hPort, slot, enable, timeout ? &timeoutValue : nullptr, mode);
+    bool success = call.run([&] {
+        return library.getWatchdogConfig(hPort, slot, enable, timeout ? &timeoutValue : nullptr,
+                                         mode);
+    });
     if (success) {
         *timeout = timeoutValue;
-        call.trace().value("enable=" + std::to_string(*enable) + " timeout=" +
-                               std::to_string(timeoutValue) + " mode=" + std::to_string(*mode),
-                           "0.1 s");
+        call.trace().add([&](rack::CallTrace &trace) {
+            trace.value("enable=" + std::to_string(*enable) + " timeout=" +
+                            std::to_string(timeoutValue) + " mode=" + std::to_string(*mode),
+                        "0.1 s");
+        });
     }
     return call.end(success);
 }
 
 BOOLEAN qel_ResetModuleWDT(DWORD hPort, int slot) {
     std::scoped_lock guard(callLock);
-    return ModuleCall("qel_ResetModuleWDT", hPort, slot).end(library.resetWatchdog(hPort, slot));
+    ModuleCall call("qel_ResetModuleWDT", hPort, slot);
+    return call.end(call.run([&] { return library.resetWatchdog(hPort, slot); }));
 }
 
 BOOLEAN qel_RefreshModuleWDT(DWORD hPort, int slot) {
     std::scoped_lock guard(callLock);
-    return ModuleCall("qel_RefreshModuleWDT", hPort, slot)
-        .end(library.refreshWatchdog(hPort, slot));
+    ModuleCall call("qel_RefreshModuleWDT", hPort, slot);
+    return call.end(call.run([&] { return library.refreshWatchdog(hPort, slot); }));
 }
 
 } // extern "C"
